Scripts that use the track module can read a track's artist, album and title, but not its genre, so they cannot sort or filter by it. Offer getGenre, which gives the genre's name, or undefined when the track has no known genre.

The function table decides what a script can call on the module object, and it has no entry for the genre. A script that calls getGenre() today gets a script error, because the property is undefined and cannot be called. ITrack already holds the information: getGenre() returns a number, and getGenreList() maps each genre name to its number. Only the bridge is missing.

The neighbouring getTitle delegates to pushTrackColumn, but that route does not work here, because TrackColumn has no genre column. Returning the bare number would be shorter, but a script would then need its own copy of the ID3v1 list to make sense of it. The value 0 is also awkward in a script: it is falsy, although it stands for a real genre. I therefore push the name. The map is keyed by name, so finding a name by number takes a walk over the entries. The list is probably short enough that an index would not pay off.

For a track whose genre is 0, the new function finds the entry with that number and returns "Blues". For a track nobody labelled, getGenre() is -1. No entry should carry that number, so the loop ends without a match and the function returns 0, which the script sees as undefined. A number that the list does not contain ends the same way, and so does a media without a track. If two names shared a number, the alphabetically first one would win, because the map is ordered by name.

I put the table entry last, just before the terminating null entry, so the existing functions keep their order on the object. A test should pin down genre 0, genre -1, an unlisted number and a media without a track. The comment on TrackScriptingBridge in its header names the module's functions, so it should mention getGenre in a follow-up.

@@ -64,6 +64,26 @@
     return pushTrackColumn(context, TrackColumn::title);
 }
 
+// Gives the name, as the number means nothing to a script. A track without a genre, or with a
+// number that the list does not hold, yields undefined.
+duk_ret_t getGenre(duk_context* context)
+{
+    ITrackMedia* media = nullptr;
+    const ITrack* track = boundTrack(context, media);
+    if (track == nullptr)
+        return 0;
+    const int32_t genre = track->getGenre();
+    for (const auto& entry : track->getGenreList())
+    {
+        if (entry.second == genre)
+        {
+            duk_push_lstring(context, entry.first.data(), entry.first.size());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 duk_ret_t getFeedName(duk_context* context)
 {
     const ITrackMedia* media = boundMedia(context);
@@ -116,6 +136,7 @@
     { "getMetadataSearchIsFinished", getMetadataSearchIsFinished, 0 },
     { "getAlbumArtSearchIsFinished", getAlbumArtSearchIsFinished, 0 },
     { "getStreamingIsFinished", getStreamingIsFinished, 0 },
+    { "getGenre", getGenre, 0 },
     { nullptr, nullptr, 0 },
 };
 
